The tests for the "Prüfen" check try the gender boxes only with a handful of hand-picked states, and most of those are for a feminine word. A mistake that shows up only for a masculine, common or neuter word with an unusual mix of clear, ticked and greyed boxes could pass unnoticed, and the pupil would get the wrong points. Please cover every state of the three boxes for every gender, with the form right and wrong and with and without "Tipp". Also pin the spoken result for m/n, f/n and n alone, which no test checks today.

The present tests run through JudgeAnswer, where each Answer row holds one input and the whole expected result: the points, which also decide the expected solved(), the mark, the two red flags and the spoken text. That form suits exact German wording, because a reader can compare the row with what a screen reader would say. It suits box states less well, because each row covers one combination only. A state that nobody thought of simply has no row.

The input space is larger than the rows suggest. Each of the three boxes has a GenderBoxState, which is Clear, Ticked or Greyed, so there are 27 states per gender and 108 for the four values of GenderCode. The row named Masculine gives boxes(x, o, o) for nautae, which is the right answer. The common gender has CommonNeedsBoth, which is right, and CommonWithOneOnly, where only the masculine box is ticked. The other single box for a common word has no row, although it is just as easy a mistake for a pupil to make.

A concrete fault shows why this matters. Suppose the check took a greyed neuter box for a clear one when the word is masculine. The answer boxes(x, o, g) with the right form and no hint would then earn 3 points and the mark "r", whereas the header promises that a greyed box matches neither tick, so the right result is 2 points and "f". The Masculine row has a clear neuter box and would still pass. A check over all 27 states reaches boxes(x, o, g) and fails.

I could write the missing combinations as further Answer rows, but more than a hundred of them would bury the rows that carry the wording, and most would differ in one letter. A second parameterised suite fits better. Its parameter is a gender together with its right ticks, and its body goes through the box states. This gives four named tests, one per gender, instead of a test for every combination.

The expected values need some care, because a test that derives them from the program proves little. The header offers rightTicks and genderTicksRight, and the check probably relies on one of them. If the sweep used them too, a wrong entry there would be wrong on both sides and stay hidden. So I write the right ticks for each gender by hand: masculine is boxes(x, o, o), feminine is boxes(o, x, o), common is boxes(x, x, o) and neuter is boxes(o, o, x). The genders count as right only if all three boxes equal those values, which makes every greyed state wrong without a special rule.

For each state I also vary the form and the hint, which gives four judgements per state and 432 in all. The points follow the arithmetic that CheckOutcome documents: 2 for the form, 1 for the genders, 1 off for the hint. A common word with all three boxes ticked, the right form and no hint must therefore give 2 points, and the same answer with the wrong form and the hint must give -1. The mark is "r" whenever form and genders are both right, with or without the hint, while solved() additionally requires that no hint was used. Keeping these two expectations separate matters, because they differ exactly for a right answer with "Tipp".

The sweep should look at the spoken text too, but it should not rebuild the sentence, since that would copy the program's formatting into the test. Two facts are enough there. The phrase "das Geschlecht" appears exactly when the genders are wrong, and "nichts angekreuzt" appears exactly when no box is ticked. The second holds without a further condition, because each gender's right answer has at least one ticked box, so a state without a tick is always wrong. The wrong form I type is "Rosae", which contains neither phrase and so cannot disturb these two checks.

The exact letters belong in the table. tickedGenders documents seven tokens besides the empty one, and the table has no row whose spoken text names m/n, f/n or n alone. I give each of these a row with a feminine word and the right form, so each scores 2 points and colours only the gender boxes. For boxes(x, o, x) the spoken text must be "falsch: das Geschlecht (angekreuzt: m/n), 2 Punkte".

One more row has a greyed box between two ticked ones, boxes(x, g, x). It must also speak m/n, which pins down that the greyed box is left out and leaves no stray slash behind. Beside CommonWithOneOnly I put its counterpart with only the feminine box ticked, which must speak "angekreuzt: f" and score 2 points.

A failure inside a loop is useless if it does not say which answer was being judged. Each judgement therefore carries a trace with the three box states as numbers, 0 for clear, 1 for ticked and 2 for greyed, plus the form and the hint. The gender is already part of the test's name. I use EXPECT_EQ rather than an assertion that stops, so one run lists every state that goes wrong, and a pattern such as "all greyed neuter boxes" is visible at once.

Little else has to change. The file names std::string already, and the sweep collects its states in a std::vector, so I include both headers directly. The comment at the top promises every outcome of the check and should now mention the box states as well. The existing rows keep their inputs and expectations. The new expectations follow from the documented scoring and from the wording that the existing rows pin, so they should hold for the check as it stands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What "Prüfen" makes of an answer, without a window: every outcome of the check.
+// What "Prüfen" makes of an answer, without a window: every outcome of the check, and every state
+// of the three gender boxes for every gender.
 #include "drill/check_outcome.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace beugung;
@@ -52,6 +55,62 @@
     EXPECT_EQ(outcome.spoken, QString::fromUtf16(a.spoken));
 }
 
+// A gender and its right ticks, written out here instead of asking the program for them.
+struct GenderRow {
+    const char *name;
+    GenderCode gender;
+    GenderTicks right;
+};
+
+void PrintTo(const GenderRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The 27 states of the three boxes.
+std::vector<GenderTicks> allBoxStates()
+{
+    std::vector<GenderTicks> all;
+    for (const GenderBoxState masculine : {o, x, g}) {
+        for (const GenderBoxState feminine : {o, x, g}) {
+            for (const GenderBoxState neuter : {o, x, g})
+                all.push_back({masculine, feminine, neuter});
+        }
+    }
+    return all;
+}
+
+class JudgeEveryBoxState : public ::testing::TestWithParam<GenderRow> {};
+
+TEST_P(JudgeEveryBoxState, OnlyTheRightTicksScoreTheGenders)
+{
+    const GenderRow &row = GetParam();
+    for (const GenderTicks &given : allBoxStates()) {
+        const bool gendersRight = given.masculine == row.right.masculine
+                && given.feminine == row.right.feminine && given.neuter == row.right.neuter;
+        const bool noneTicked = given.masculine != x && given.feminine != x && given.neuter != x;
+        for (const bool formRight : {true, false}) {
+            for (const bool hintUsed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "boxes " << int(given.masculine) << int(given.feminine)
+                             << int(given.neuter) << ", form right: " << formRight
+                             << ", hint: " << hintUsed);
+                const CheckOutcome outcome =
+                        judgeAnswer(u"rosae"_s, row.gender, formRight ? u"rosae"_s : u"Rosae"_s,
+                                    given, hintUsed);
+                EXPECT_EQ(outcome.points,
+                          (formRight ? 2 : 0) + (gendersRight ? 1 : 0) - (hintUsed ? 1 : 0));
+                EXPECT_EQ(outcome.mark, formRight && gendersRight ? u"r"_s : u"f"_s);
+                EXPECT_EQ(outcome.answerBoxRed, !formRight);
+                EXPECT_EQ(outcome.genderBoxesRed, !gendersRight);
+                EXPECT_EQ(outcome.solved(), formRight && gendersRight && !hintUsed);
+                EXPECT_EQ(outcome.spoken.contains(u"das Geschlecht"_s), !gendersRight);
+                EXPECT_EQ(outcome.spoken.contains(u"nichts angekreuzt"_s), noneTicked);
+            }
+        }
+    }
+}
+
 constexpr GenderCode f = GenderCode::Feminine;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +152,23 @@
                true, u"falsch: das Geschlecht (angekreuzt: f), 2 Punkte"},
         Answer{"AllTicked", u"rosae", f, u"rosae", boxes(x, x, x), false, 2, u"f", false, true,
                u"falsch: das Geschlecht (angekreuzt: m/f/n), 2 Punkte"},
+        // The other letters a wrong answer can name; a greyed box between two ticks is left out.
+        Answer{"MasculineAndNeuterTicked", u"rosae", f, u"rosae", boxes(x, o, x), false, 2, u"f",
+               false, true, u"falsch: das Geschlecht (angekreuzt: m/n), 2 Punkte"},
+        Answer{"FeminineAndNeuterTicked", u"rosae", f, u"rosae", boxes(o, x, x), false, 2, u"f",
+               false, true, u"falsch: das Geschlecht (angekreuzt: f/n), 2 Punkte"},
+        Answer{"NeuterOnlyTicked", u"rosae", f, u"rosae", boxes(o, o, x), false, 2, u"f", false,
+               true, u"falsch: das Geschlecht (angekreuzt: n), 2 Punkte"},
+        Answer{"GreyedBetweenTicked", u"rosae", f, u"rosae", boxes(x, g, x), false, 2, u"f", false,
+               true, u"falsch: das Geschlecht (angekreuzt: m/n), 2 Punkte"},
         // m/f wants both boxes; one of them is wrong. Each gender's own row is right.
         Answer{"CommonNeedsBoth", u"incolae", GenderCode::Common, u"incolae", boxes(x, x, o), false,
                3, u"r", false, false, u"richtig, 3 Punkte"},
         Answer{"CommonWithOneOnly", u"incolae", GenderCode::Common, u"incolae", boxes(x, o, o),
                false, 2, u"f", false, true, u"falsch: das Geschlecht (angekreuzt: m), 2 Punkte"},
+        Answer{"CommonWithOtherOneOnly", u"incolae", GenderCode::Common, u"incolae",
+               boxes(o, x, o), false, 2, u"f", false, true,
+               u"falsch: das Geschlecht (angekreuzt: f), 2 Punkte"},
         Answer{"Masculine", u"nautae", GenderCode::Masculine, u"nautae", boxes(x, o, o), false, 3,
                u"r", false, false, u"richtig, 3 Punkte"},
         Answer{"Neuter", u"templum", GenderCode::Neuter, u"templum", boxes(o, o, x), false, 3, u"r",
@@ -107,4 +178,12 @@
                false, u"falsch: die Form (eingegeben: %1 %2), mit Tipp 0 Punkte"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllGenders, JudgeEveryBoxState,
+    ::testing::Values(GenderRow{"Masculine", GenderCode::Masculine, boxes(x, o, o)},
+                      GenderRow{"Feminine", GenderCode::Feminine, boxes(o, x, o)},
+                      GenderRow{"Common", GenderCode::Common, boxes(x, x, o)},
+                      GenderRow{"Neuter", GenderCode::Neuter, boxes(o, o, x)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
